The asynchronous scene loading tests always let a load run straight to its end. Nothing here checks a load whose activation the game holds back, as a loading screen does. Cover that case: while activation is refused, the old scene must stay, with the load waiting at 0.9 and nothing of the new level awake. Once activation is allowed, the level must take over completely.

The opening comment sums up how the asynchronous tests work: they tick the world until the load is done. That drives a load whose activation is allowed from the start, so the pause between the end of reading and the scene swap is never held open. AsyncSceneLoad documents that pause as a promise: reading takes the progress to 0.9, and the load waits there until activation is allowed. A world that ignored SetAllowSceneActivation(false) would still satisfy any test that only ticks to the end.

I want one test that holds the load, looks at the world, then releases it. Checking the flag's getter and setter alone would prove nothing about the world, so the test has to tick past the point where activation would normally happen. It fits in this fixture because the level already carries the probes. Their records show whether anything of the new scene woke too early, and ExpectEverythingExistedAtEveryAwake shows whether the delayed activation still wakes the scene as a whole.

The number of held frames matters. AsynchronouslyToo gives an unrestricted load three frames to finish, so five held frames go past the moment when the same load would have activated. I leave the load budget at its default, because the size of each reading step is not the subject here. Inside the loop I assert that the load is not done, with the frame number in the message, so that an early activation is reported at the frame where it occurs. After release I again allow up to three frames instead of demanding activation on the very next tick, since the promise is that the load stops waiting, not that it takes an exact number of frames.

For "Level 1" with activation refused, the values after five ticks should be a progress of 0.9, IsDone() false, an empty error, no probe records and an active scene still named "Untitled". I also put an object called "Loading Screen" into the old scene, because a scene name alone would not reveal that its contents had been thrown away. After SetAllowSceneActivation(true) and at most three more ticks, the progress should be 1, the active scene should be "Level 1", and looking for "Loading Screen" in it should give null. Ticking to the end, as the opening comment describes, leads only to that second state and never stops to inspect the first.

I compare the held progress with EXPECT_FLOAT_EQ, since the documented value is 0.9 and the last bit of its arithmetic is not what this test is about. The probe records must be checked as empty before the release, because activation fills them. The opening comment also needs a sentence about the held load, as its description of ticking until done would otherwise no longer fit all the asynchronous tests. The test that compares errors stays last, so the comment's remark about the last test remains true.

@@ -3,7 +3,8 @@
  * expects the same outcome from both. The level holds two probes, one on the first root and one
  * deep in the last, each looking for the other's object; a load that woke objects as it made them
  * would fail at least one. The asynchronous tests drive the load by ticking the world until it is
- * done. The last test compares the errors of both ways for a scene with bad content.
+ * done; one of them first refuses the activation for some frames and expects the old scene to stay
+ * meanwhile. The last test compares the errors of both ways for a scene with bad content.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,35 @@
   ExpectEverythingExistedAtEveryAwake();
 }
 
+TEST_F(SceneLoading, AsynchronouslyWaitsInTheOldSceneUntilActivationIsAllowed) {
+  world.ActiveScene().CreateObject("Loading Screen");
+  engine::AsyncSceneLoad& load = world.LoadSceneAsync("Level 1");
+  load.SetAllowSceneActivation(false);
+  // More frames than the three in which AsynchronouslyToo expects the same load to be done.
+  for (int frame = 0; frame < 5; ++frame) {
+    clock.Advance(0.02);
+    world.Tick();
+    ASSERT_FALSE(load.IsDone()) << "activated in frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
+  EXPECT_TRUE(load.Error().empty()) << load.Error();
+  EXPECT_TRUE(AwakeProbe::Records().empty()) << "the level is read but must not run yet";
+  EXPECT_EQ(world.ActiveScene().Name(), "Untitled");
+  EXPECT_NE(world.ActiveScene().Find("Loading Screen"), nullptr);
+
+  load.SetAllowSceneActivation(true);
+  for (int frame = 0; frame < 3 && !load.IsDone(); ++frame) {
+    clock.Advance(0.02);
+    world.Tick();
+  }
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_FLOAT_EQ(load.Progress(), 1.0f);
+  EXPECT_TRUE(load.Error().empty()) << load.Error();
+  EXPECT_EQ(world.ActiveScene().Name(), "Level 1");
+  EXPECT_EQ(world.ActiveScene().Find("Loading Screen"), nullptr);
+  ExpectEverythingExistedAtEveryAwake();
+}
+
 TEST_F(SceneLoading, AsynchronouslyRefusesBadContentWithEveryProblemAsTheWholeLoadDoes) {
   fixture.Write("scenes/Bad", R"({"objects": [{"name": "A", "components": [{"class": "Nope"}]},
                                              {"name": "B", "components": [{"class": "Link", "fields": {"value": "x"}}]}]})");
